The line table tests that compare the cut in pieces with the cut in order spend much of their work on repeated cuts. For one text and header offset, the in-order cut is made anew for every worker count, and the large-text test also cuts its text in pieces twice per worker count. Make each of these cuts just once, so the tests run faster, with every check kept.

The expensive part of these tests is building `CutText` objects, since each one makes its own line table from the text and cuts it. `expectSameCut` builds two of them on every call: `single`, which is always cut on one worker with a `parallelFrom` no text reaches, and `pieces`, which is cut the way the caller asks. Only `pieces` depends on the worker count. The callers nevertheless run `expectSameCut` inside a loop over worker counts, so the same `single` is rebuilt with identical arguments on each pass. The large-text test goes further: after `expectSameCut` returns, it cuts the text in pieces once more with the same workers, only to look at `table.inOrder`.

The remedy is to let the callers own the cuts and have `expectSameCut` only compare them. Each caller makes `single` once, outside the worker loop, and makes `pieces` inside it. I considered handing `expectSameCut` a list of worker counts and keeping `single` inside it. That would remove the repeated in-order cuts, but the large-text test would still need a second cut in pieces for its own check, and the worker traces would have to move into the helper. Caching `single` by text would add state for something that a local variable already expresses.

Take one text in the test with header offsets 0 and 37 and 2, 3 and 8 workers. At present it makes six in-order cuts and six cuts in pieces, twelve in all. With `single` made once per header offset it makes two in-order cuts and the same six in pieces, so eight in all. The large text, of `kParallelCutBytes + 4097` bytes, is cut three times for 8 workers and three times for 1 worker at present, which makes six cuts. Afterwards it is cut once in order and once in pieces per worker count, which makes three, and the saving matters most there because the text is over 4 MiB.

Sharing `single` is safe because it is const and the comparison only reads it: the numbers, marks, lengths, text positions and bytes are compared, and nothing is written. Each `CutText` holds its own bytes, so a cut in pieces cannot disturb the shared one. Peak memory should stay about the same, since the comparison already needs one cut of each kind alive together. The small-text test still covers the empty text, for which only header offset 0 is used. The check on `pieces.table.inOrder` keeps its guard on `text.size()` and `headerOffset`, so `expectSameCut` still takes both.

No new case is needed, because the existing checks are what has to be preserved. Every combination of text, header offset and worker count is still compared, under the same trace text. The large-text test still runs its own check that the text was really cut in pieces, now on the very cut that was compared. The one-worker setting that rules out a cut in pieces is now needed by three tests, so it becomes a named constant beside the helper.

@@ -167,11 +167,15 @@
   }
 }
 
+// The cut in order on one thread, whatever the size of the text.
+const CutWorkers kNeverInPieces = {1, ~std::uint64_t{0}};
+
 // The cut in pieces leaves the table and the bytes the cut in order leaves:
-// numbers, marks, lengths, text positions, zero bytes and count.
-void expectSameCut(const std::string& text, std::uint64_t headerOffset, const CutWorkers& way) {
-  const CutText single(text, headerOffset, {}, 1, std::nullopt, CutWorkers{1, ~std::uint64_t{0}});
-  const CutText pieces(text, headerOffset, {}, 1, std::nullopt, way);
+// numbers, marks, lengths, text positions, zero bytes and count. Both are
+// cuts of `text` from `headerOffset` on; the caller makes them, so that one
+// cut in order serves for every number of workers.
+void expectSameCut(const std::string& text, std::uint64_t headerOffset, const CutText& single,
+                   const CutText& pieces) {
   EXPECT_FALSE(pieces.growth.happened);
   ASSERT_EQ(pieces.table.count, single.table.count);
   // In pieces the records lie in file order one behind the other and need
@@ -237,10 +241,12 @@
       const std::string text =
           randomText(random, shape.size, shape.longestLine, shape.emptyRun, finalLineFeed);
       for (const std::uint64_t headerOffset : {std::uint64_t{0}, std::uint64_t{37}}) {
+        const CutText single(text, headerOffset, {}, 1, std::nullopt, kNeverInPieces);
         for (const unsigned workers : {2u, 3u, 8u}) {
           SCOPED_TRACE("header " + std::to_string(headerOffset) + ", " + std::to_string(workers) +
                        " workers");
-          expectSameCut(text, headerOffset, CutWorkers{workers, 0});
+          const CutText pieces(text, headerOffset, {}, 1, std::nullopt, CutWorkers{workers, 0});
+          expectSameCut(text, headerOffset, single, pieces);
         }
       }
     }
@@ -259,10 +265,12 @@
     const std::string text = randomText(random, size, 1, 2, finalLineFeed);
     for (std::uint64_t headerOffset = 0; headerOffset <= 2 && headerOffset <= size;
          ++headerOffset) {
+      const CutText single(text, headerOffset, {}, 1, std::nullopt, kNeverInPieces);
       for (const unsigned workers : {2u, 3u, 8u}) {
         SCOPED_TRACE("text \"" + showBytes(text) + "\", header " + std::to_string(headerOffset) +
                      ", " + std::to_string(workers) + " workers");
-        expectSameCut(text, headerOffset, CutWorkers{workers, 0});
+        const CutText pieces(text, headerOffset, {}, 1, std::nullopt, CutWorkers{workers, 0});
+        expectSameCut(text, headerOffset, single, pieces);
       }
     }
   }
@@ -271,11 +279,12 @@
 TEST(LineTable, ALargeTextIsCutInPiecesWithTheNormalCall) {
   std::mt19937_64 random(11);
   const std::string text = randomText(random, kParallelCutBytes + 4097, 140, 1, false);
+  const CutText single(text, 0, {}, 1, std::nullopt, kNeverInPieces);
   // On one worker as well: the pieces one after the other.
   for (const unsigned workers : {8u, 1u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    expectSameCut(text, 0, CutWorkers{workers, kParallelCutBytes});
     const CutText pieces(text, 0, {}, 1, std::nullopt, CutWorkers{workers, kParallelCutBytes});
+    expectSameCut(text, 0, single, pieces);
     EXPECT_NE(pieces.table.inOrder, nullptr) << "not cut in pieces";
   }
 }
